The credits in the About window rise on a timer from the moment it opens, and a reader has no way to stop them. Whoever reads slowly, or misses a line, has to wait for the credits to come round again.

Let the keyboard control them. Space should hold the credits still, and a second press should let them go on. Down should move them on by hand and Up should move them back, whether they are held or not. Up should go no further back than the opening position. The automatic scroll must otherwise behave as it does today.

The constructor gives Timer1 its interval, connects its timeout to scrollStep and starts it. Nothing around that code ever stops the timer again, and the shortcut that follows it only closes the window. Each tick takes step off m_top, so the credits move at one fixed speed in one direction for as long as the window is open. Text that moves by itself and cannot be paused is hard on slow readers.

The constants show how long a missed line stays away. The step is 5 twips every 16 ms, m_height is 5655 and goneAbove is 500, so the credits restart once m_top falls below -6155. They then begin at the outer window height plus 500. With an outer height of at least 3555 twips, a full round takes more than 2000 ticks, which is over half a minute. Waiting that long to read one line again is the awkwardness I want to remove.

I make Space toggle the timer itself and leave scrollStep without any paused state. The tests call scrollStep directly and compare the position with designTop minus 5 per tick, so a step must always move the credits, even when the timer is stopped. The timer's isActive already says whether the credits are held, so I need no extra member that could disagree with it. I turn off auto-repeat for Space, because otherwise a key held down would flip between stopped and running and end in an arbitrary state.

Holding the text still only helps if the wanted line is on screen, so Down and Up move the credits as well. One press moves them 240 twips, which is 16 pixels at 15 twips to a pixel. These two keys keep auto-repeat, so holding one moves the credits quickly. They work whether the timer runs or not. A running timer simply goes on from the new position, since both change the same m_top.

Down can carry the credits past the point where scrollStep restarts them. If the key only subtracted 240, a held window could be pushed ever further into empty black. I therefore put the restart test into one small function, topOrRestart, which both the tick and the Down key use. The comparison stays strictly less than. From -6150 a tick gives -6155, which stays, and the next tick gives -6160, which restarts, just as it does at present. From -6150 the Down key gives -6390, which restarts at once at the same place below the window.

Up needs a limit at the other end. I stop it at designTop, the position the credits have when the window opens, because stopping at the restart position would let Up push them out of sight below the window. Right after a restart, though, the credits already stand lower than designTop, and a plain minimum would make Up lift them. Taking the larger of m_top and the limited value leaves them where they are. So from 3200 Up gives 3360 rather than 3440, from 3360 it stays at 3360, and from 4055 it stays at 4055.

For a simple case, take a window just opened with m_top at 3360. Today Space and Down do nothing useful, and reaching 3120 takes 48 ticks. With the new keys, Space leaves the credits at 3360, one Down puts them at 3120, and a second Space starts the timer from there. I add no hint text to the window, because a new translatable string would probably need work in the translation files too.

A test should press Space and check that Timer1 is inactive, then press it again and check that it is active. It should also check that a direct scrollStep still moves the held credits by 5. For the arrow keys it should pin down the 240 twip move, the restart when Down passes the upper bound, and both cases of the Up limit: just above designTop and just after a restart. The existing checks on scrollStep should hold unchanged, since its arithmetic gives the same values.

@@ -7,7 +7,21 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one press of Down or Up moves the credits, in twips: 16 pixels.
+constexpr float keyStep = 240.0f;
+
+// Where credits of this height stand once moved up to top: at restartTop when they have
+// left the window above, else at top itself.
+float topOrRestart(float top, float height, float restartTop) {
+    return top < -height - frmAbout::goneAbove ? restartTop : top;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -46,6 +60,29 @@
     connect(Timer1, &QTimer::timeout, this, &frmAbout::scrollStep);
     Timer1->start();
 
+    // Space holds the credits still, and lets them go on when pressed again.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false); // a key held down counts once
+    connect(hold, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+
+    // Down and Up move the credits on and back by hand, held still or not.
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(onward, &QShortcut::activated, this, [this] {
+        m_top = topOrRestart(m_top - keyStep, m_height, outerHeightTwips() + restartBelow);
+        placeCredits();
+    });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // No further back than where they open; just restarted, they stand lower and stay.
+        m_top = std::max(m_top, std::min(m_top + keyStep, designTop));
+        placeCredits();
+    });
+
     // Esc closes a dialog already; Ctrl+W as in any other window.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -56,9 +93,7 @@
 }
 
 void frmAbout::scrollStep() {
-    m_top -= step;
-    if (m_top < -m_height - goneAbove)
-        m_top = outerHeightTwips() + restartBelow;
+    m_top = topOrRestart(m_top - step, m_height, outerHeightTwips() + restartBelow);
     placeCredits();
 }
 
